When a SOURCE is a folder, another path that is not a regular file, or a mistyped device address, `rovd` says only "no such file". The error should say which of these it is, so the user knows what to correct. Names that simply don't exist should keep today's message.

`load_source` answers `source_kind::missing_file` with one fixed text, `": no such file"` after the operand. That kind means the operand is neither a usable file nor an IPv4 address, so it covers several different mistakes. For a folder the message is plainly false, because the path exists. For an operand such as `10.0.0.300` it is true but unhelpful: the user meant a device, and nothing says the text failed as an address.

I keep the four kinds as they are and work out the reason only when the error is built. New `source_kind` values would change the header and what `classify_source` returns, and other commands compare that result with `source_kind::dev_file`; they have no use for the extra detail. A small helper beside `failed` can look at the path again. It uses the `error_code` overloads of `is_directory` and `exists`, so a file-system error doesn't throw and the check falls through to the later texts. The status stays the one `failed` gives.

The address hint needs a cautious test. I give it only when the text has a dot and consists solely of digits, dots and colons. A mistyped file name such as `plant.dev` contains letters and keeps the plain message, and so does an empty operand, which has no dot. The hint still begins with "no such file", since a missing file with a purely numeric name is possible too. A file that appears between classification and this second look would be called "not a regular file"; that race is harmless, as the load is refused either way.

Today `10.0.0.300` gives `10.0.0.300: no such file`; with the change it gives `10.0.0.300: no such file, and not an IPv4 address (a.b.c.d or a.b.c.d:port)`. An existing folder `backups` goes from `backups: no such file` to `backups: is a folder, not a file`. A test should pin down both, along with the unchanged text for a missing `plant.dev` and `ROVD_EXIT_USAGE` in all three cases.

@@ -56,6 +56,22 @@
     return s;
 }
 
+// Why a text of kind missing_file is no source: the kind also covers an existing path that is not
+// a regular file and an address that does not parse, and each has its own remedy.
+std::string missing_source_error(const std::string& text)
+{
+    std::error_code ec;
+    const std::filesystem::path path = utf8_path(text);
+    if (std::filesystem::is_directory(path, ec))
+        return text + ": is a folder, not a file";
+    if (std::filesystem::exists(path, ec))
+        return text + ": not a regular file";
+    // Nothing but digits, dots and colons is most likely a mistyped address.
+    if (text.find('.') != std::string::npos && text.find_first_not_of("0123456789.:") == std::string::npos)
+        return text + ": no such file, and not an IPv4 address (a.b.c.d or a.b.c.d:port)";
+    return text + ": no such file";
+}
+
 } // namespace
 
 source_kind classify_source(const std::string& text)
@@ -77,7 +93,7 @@
 source_settings load_source(const std::string& text, const cli_args& args, const device_source_reader& reader)
 {
     switch (classify_source(text)) {
-    case source_kind::missing_file: return failed(text + ": no such file");
+    case source_kind::missing_file: return failed(missing_source_error(text));
     case source_kind::device_address:
         if (!reader)
             return failed(text + ": reading the settings from a device is not available in this build of rovd");
